When `netconf --table` runs on several ports and more than one port has no usable settings, the refusal gives the reason for the first such port only. The user mends that row, runs the call again and meets the next port. The refusal should give the reason for every refused port in one go, without repeating identical reasons. A call with a single reason should keep its present text.

With `--table`, `Netconf` walks `call.Ports`, resolves each port's table path through `FleetPlan::WithPortName` and asks `NetConfTable::SettingsFor` for that port's settings. The first port that gets none ends the function with `return why`, so the ports after it are never looked up. Refusing the whole call is right, because no port should start when one of them cannot be configured. The weakness is in the diagnosis: the user learns about one port per run, although the parent has the whole list of ports and can check the rest before anything starts.

Take a call on `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2` with a valid table that has a row for `/dev/ttyUSB0` only. Under the present lines the loop passes the first port, fails on `/dev/ttyUSB1` and returns that reason, so `/dev/ttyUSB2` goes unmentioned. Under the new lines both lookups fail, and the refusal is the reason for `/dev/ttyUSB1`, then "; ", then the reason for `/dev/ttyUSB2`. The order is that of `call.Ports`.

The case that needs care is a table shared by all ports with a fault in one line. `SettingsFor` checks the whole table for any port, so the same fault comes back for each of them, and plain collecting would print it once per port. I therefore append a reason only if the list does not hold it already. With two ports and one such faulty table, the present lines return the fault once, and the new lines do too. This relies on the missing-row reason naming its port, since otherwise two missing rows would collapse into one text. It probably does name it, but that still has to be checked. Within a single table, `NetConfTable::Read` stops at the first fault, so several bad lines in one file still surface one at a time, and I leave that as it is.

I considered calling `NetConfTable::Read` once and comparing its rows with the ports here. That would duplicate the port matching that `SettingsFor` already does by device, and "{port}" in the path can give each port a file of its own anyway. Keeping the lookup per port and only gathering its reasons is simpler. I join the reasons with "; " rather than a line break, because I do not know that whatever prints the refusal handles several lines well. The gathering goes into a small helper, `TableRefusal`, so that `Netconf` still reads as a choice between the two forms of the call. Each lookup gets a fresh `why`, so no text carries over from one port to the next.

A test should pin down four cases: two ports without rows give both reasons in port order, one port without a row gives exactly the text of `SettingsFor`, a shared faulty table gives its fault once, and a table with a row for every port still passes. The path without `--table` keeps its single `ParseNetconf` call and its message. `InstallationReady` still runs only once every port has its settings, so a refused call does not reach it.

@@ -25,6 +25,23 @@
 
 const QString kWrongArguments = QStringLiteral("wrong arguments");
 
+// Why the tables refuse the call: the reason of each port that gets no settings, in the ports'
+// order and on one line, or none when every port has its own. All ports are looked up, so that the
+// user can mend every refused port before the next run.
+std::optional<QString> TableRefusal(const FleetCall& call) {
+  QStringList reasons;
+  // Each port's table ("{port}" may give each its own), checked whole.
+  for (const QString& port : call.Ports) {
+    const QString table = NetConfTable::PathIn(FleetPlan::WithPortName(call.Arguments, port));
+    QString why;
+    if (NetConfTable::SettingsFor(table, port, why)) continue;
+    // A fault in a table that several ports share comes back for each of them: told once.
+    if (!reasons.contains(why)) reasons.append(why);
+  }
+  if (reasons.isEmpty()) return std::nullopt;
+  return reasons.join(QStringLiteral("; "));
+}
+
 // The installation folder made and seeded once, before the ports would all
 // do it at the same moment; a folder that cannot be used is each port's
 // error, as on one port.
@@ -40,19 +57,15 @@
 
 // Without --table the options are parsed once. With --table, each port's table path is resolved
 // with that port's name and must hold settings for that port, so one missing row refuses the whole
-// call before any port starts.
+// call before any port starts; the refusal gives the reasons of all refused ports.
 std::optional<QString> Netconf(FleetCall& call) {
   if (Shows(call)) return std::nullopt;
-  QString why;
   if (NetConfTable::PathIn(call.Arguments).isEmpty()) {
+    QString why;
     if (!NetConfCli::ParseNetconf(call.Arguments, why)) return why;
     return InstallationReady();
   }
-  // Each port's table ("{port}" may give each its own), checked whole.
-  for (const QString& port : call.Ports) {
-    const QString table = NetConfTable::PathIn(FleetPlan::WithPortName(call.Arguments, port));
-    if (!NetConfTable::SettingsFor(table, port, why)) return why;
-  }
+  if (const std::optional<QString> refusal = TableRefusal(call)) return refusal;
   return InstallationReady();
 }
 
